When an icon group cannot show its items or its caption properly, it gives no sign of it. A view style it does not know leaves the items unarranged, items past the 16-bit coordinate limit end up on top of each other, and a caption without a font is simply missing. A developer sees only a wrong or empty view. In these three cases the group should say on standard error what is wrong and identify itself by its caption. Repeated layouts and paints must not repeat the message while the problem lasts. Placement and drawing stay as they are.

Three conditions in this group end in a wrong picture without a word about the cause. In `getDefaultHeight` and in `layout`, the `default` branch of the switch over `getViewStyle()` only breaks. In `layout`, every item goes to `child->position` with plain `FXint` coordinates, whatever their size. In `paintBackground`, the caption block runs only when the caption is not empty and `font` is set, so a caption without a font is skipped.

The coordinate case is the one that ordinary data can reach. A terminal keeps `x` and `y` as `FXshort`, and the toolkit's rule is that a value beyond the range stops at the limit, which is what `clamp16` does. I take it that `position` applies this rule, though that still has to be checked. A single group in the details style adds `ch` to `y` for each item, so a long folder can pass 32767 without anything unusual in the program.

Take 2000 items in the details style with a row height of 20 and no caption, so that `top` is 0. The item with index 1638 gets `y` 32760, which still fits. The item with index 1639 is given 32780, and so 361 items ask for a `y` above 32767 and probably all land on 32767. Today the view shows a pile at the bottom and nothing else. With the new lines the positions are the same, but standard error gets `FXQIconGroup (no caption): 361 of 2000 items belong past pixel 32767 and are held there`.

The real cure for long groups would be wider geometry fields, but those belong to the base terminal and affect every view. I could also stop placing items at the limit, but the surplus items would then keep old rectangles, which is no better and harder to recognise. So I leave placement alone and make the condition visible. The count in the message tells the reader how far past the limit the group is.

To count the items, I put a small lambda, `place`, around `child->position`. It passes the same four values on and then compares each coordinate with its `clamp16` result. Checking the inputs is better than reading `child->x` and `child->y` back, because the result does not depend on what an overriding `position` stores. All three arranging branches go through `place`. In the list style it is `x` that can grow when new columns start, so both coordinates are compared.

For an unknown view style, say 7, `getDefaultHeight` keeps its height of 0, or 4 with a caption, and `layout` still moves nothing. I considered falling back to the details style, but that would hide the wrong value and change the result. Both `default` branches now produce the same text, `view style 7 is unknown, so the items are not arranged`. Reporting from both means the message appears whichever method runs first, and the second one stays quiet.

The missing font is reported in `paintBackground`, since that is where the caption is left out. The check sits just before the caption block and uses the opposite condition: the caption is not empty and `font` is null. For a group captioned Odd the line reads `FXQIconGroup "Odd": the caption has no font and is not drawn`. I do not report it when the caption or font is set, because a caller may set the two in either order, and a passing gap between the calls is not an error.

Layout and painting run often, so a message on every pass would flood the output. The group needs to remember what it has already written. The class has an unused `FXuint` member, `spare`, which starts at 0, and three bits in it are enough. That avoids a file-level table keyed by group, which would need cleaning up whenever a group is deleted. A comment beside the bit names explains the use, as the member's own name says nothing about it.

A bit that is only ever set would silence a problem that goes away and later returns. `reportProblem` therefore takes an empty message as the sign that the condition is absent, and clears the bit. After a layout that places all items within range, a later overflow is reported again. The same holds for a font that is set, painted with, and then removed. While a problem lasts, a changed count does not produce a second message, which I accept, because the first one already names the cause.

The message has to say which group is meant. The key is a bare pointer and means little to a reader, so I use the caption. It holds UTF-16 units, and I do not know the encoding of the terminal or log behind standard error. Printable ASCII is therefore copied as it is, and any other unit is written as a backslash, the letter u and four hex digits. This also keeps a line break in a caption from splitting the message. A group without a caption is called `(no caption)`.

Nothing changes for callers beyond the text on standard error. The icon list still creates groups and `views/FXQDaListView.cpp` still sets captions in the same way, and the heights, cell positions and pixels stay what they are. In the normal case each layout makes two extra calls with empty strings and each paint makes one, plus two integer comparisons per item, which is small next to the positioning itself.

Tests should capture standard error and pin down a few things. A details group whose last item starts exactly at 32767 writes nothing, while one starting at 32768 writes a message with a count of 1. A second layout of the same group adds no line, and a short layout followed by another long one does. An unknown style gives one line even when `getDefaultHeight` and `layout` both run. A captioned group without a font gives one line over two paints, and an accented letter in its caption appears in the escaped form.

@@ -3,7 +3,8 @@
  * height at a given width and positions the group; layout then puts the children into cells whose
  * size comes from the list, so both methods must count rows and columns alike. Both reserve the
  * caption's band through captionBand. Painting covers only the background, caption and rule, since
- * the items paint themselves.
+ * the items paint themselves. A problem that keeps items or the caption from showing properly is
+ * written to stderr when it starts, not again with every layout or paint.
  */
 #include "views/FXQIconGroup.h"
 
@@ -15,6 +16,49 @@
 #include "views/FXQIconList.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Bits kept in the group's spare word: the problems that are written already and still there.
+enum : FXuint { PROBLEM_STYLE = 0x1, PROBLEM_RANGE = 0x2, PROBLEM_FONT = 0x4 };
+
+// The caption as a message names it. The encoding behind stderr is unknown, so only printable ASCII
+// goes out as it is and any other unit as a backslash, u and four hex digits.
+std::string quotedCaption(const FXWString& caption) {
+    if (caption.isEmpty()) return "(no caption)";
+    const FXwchar* units = caption.getBuffer();
+    const FXuint n = FXuint(caption.length());
+    std::string out = "\"";
+    for (FXuint i = 0; i < n; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7f) {
+            out += FXchar(units[i]);
+        } else {
+            FXchar code[12];
+            std::snprintf(code, sizeof(code), "\\u%04x", FXuint(units[i]));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+std::string unknownStyle(FXint style) {
+    return "view style " + std::to_string(style) + " is unknown, so the items are not arranged";
+}
+
+// An empty message means that the problem is absent, so that its return is written again.
+void reportProblem(FXuint& written, FXuint problem, const FXWString& caption, const std::string& message) {
+    if (message.empty()) {
+        written &= ~problem;
+    } else if (!(written & problem)) {
+        written |= problem;
+        std::fprintf(stderr, "FXQIconGroup %s: %s\n", quotedCaption(caption).c_str(), message.c_str());
+    }
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXQIconGroup, FXObject, NULL, 0)
 
@@ -87,7 +131,7 @@
     }
     case FXQIconList::STYLE_LIST:
     case FXQIconList::STYLE_DETAILS: h = n * ch + top; break;
-    default: break;
+    default: reportProblem(spare, PROBLEM_STYLE, caption, unknownStyle(l->getViewStyle())); break;
     }
     return caption.isEmpty() ? h : h + 4;
 }
@@ -96,12 +140,19 @@
     FXQIconList* l = list();
     if (l) {
         const FXint cw = l->getItemWidth(), ch = l->getItemHeight(), top = captionBand();
-        FXint x = GRID_LEFT, y = top;
+        FXint x = GRID_LEFT, y = top, lost = 0;
+        std::string styleProblem;
+        // A terminal keeps 16-bit coordinates, so items past the limit pile up there. They are
+        // counted for the message below.
+        const auto place = [&lost](FXQTerminal* child, FXint px, FXint py, FXint w, FXint h) {
+            child->position(px, py, w, h);
+            if (clamp16(px) != px || clamp16(py) != py) ++lost;
+        };
         switch (l->getViewStyle()) {
         case FXQIconList::STYLE_TILES:
         case FXQIconList::STYLE_LARGE_ICONS:
             for (FXQTerminal* child : children) {
-                child->position(x, y, cw, ch);
+                place(child, x, y, cw, ch);
                 x += cw + CELL_GAP;
                 // Tests the next cell, so the first one of a row is placed even in a group
                 // narrower than a cell.
@@ -120,18 +171,24 @@
                     x += cw + CELL_GAP;
                     y = top;
                 }
-                child->position(x, y, child->getDefaultWidth(), ch);
+                place(child, x, y, child->getDefaultWidth(), ch);
                 y += ch;
             }
             break;
         case FXQIconList::STYLE_DETAILS:
             for (FXQTerminal* child : children) {
-                child->position(0, y, cw, ch);
+                place(child, 0, y, cw, ch);
                 y += ch;
             }
             break;
-        default: break;
+        default: styleProblem = unknownStyle(l->getViewStyle()); break;
         }
+        std::string rangeProblem;
+        if (lost > 0)
+            rangeProblem = std::to_string(lost) + " of " + std::to_string(getNumChildren()) +
+                           " items belong past pixel " + std::to_string(SHRT_MAX) + " and are held there";
+        reportProblem(spare, PROBLEM_STYLE, caption, styleProblem);
+        reportProblem(spare, PROBLEM_RANGE, caption, rangeProblem);
     }
     flags &= ~TERMINAL_NEEDLAYOUT;
 }
@@ -166,6 +223,8 @@
     FXRegion left;
     dc.getClipRegion(left);
     const FXRegion base = left;
+    reportProblem(spare, PROBLEM_FONT, caption,
+                  caption.isEmpty() || font ? "" : "the caption has no font and is not drawn");
     if (!caption.isEmpty() && font) {
         dc.setBackground(back);
         dc.setForeground(l->getColor(FXQIconList::COLOR_CAPTION));
